The recording benchmark publishes as fast as it can, so once the publisher outruns the writer its time blends two different costs: records the queue accepts and records it refuses. We want an additional result, alongside the existing ones, for publishing with a recording observer when the queue has room for each record. That shows what an accepted record costs the publisher. Time spent waiting for the writer must not count towards it.

The measured loop in BM_SlotPublish does nothing but increment frame and publish, and recording_every_value runs it for at least 0.2 seconds of real time without a break. The record queue holds 64 records, and a lossy observer's offer to a full queue is refused instead of waiting. When the publisher is faster than the writer, the reported time is therefore an average over accepted and refused offers, in a proportion that depends on the writer's speed. The queued and dropped counters expose that proportion, but they cannot separate the two costs.

I add a fourth kind, RecordingDrained, instead of changing Recording. The flat-out case is still useful, because it shows what happens under overload, and its results should stay comparable with earlier ones. Making the observer wait for room would also avoid drops, but then the publisher's time would include the writer's work, which is exactly what has to stay out. Lowering the sample rate would not do either, because most publications would then queue nothing. So the new kind keeps the same lossy observer and lets the writer catch up between bursts, with the benchmark timer paused around wait_idle.

The burst length comes from DebugTraceQueue::kRecordCapacity, so it follows the queue if that bound ever changes. A burst that starts on an empty queue and is no longer than the capacity always fits, even if the writer takes nothing meanwhile. The check runs before frame is incremented, and frame starts at 0, so the first burst also starts after a drain. As an example, suppose the writer takes nothing during the first 65 publications. Under Recording, frames 1 to 64 are queued and frame 65 is dropped. Under RecordingDrained, frame is 64 when the 65th iteration begins, so the loop waits for the writer first, and frame 65 is then queued as well.

Paused time does not count towards a minimum time, so a MinTime of 0.2 seconds could keep the new case running far longer in wall time, with a wait after every 64 publications. I give it a fixed iteration count instead: 1000 bursts of 64, which is 64000 publications and 1000 waits. Pausing and resuming the timer has a small cost of its own, part of which probably lands in the measured time, but it is spread over 64 publications. The other kinds gain only a test of a constant bool per iteration, which should be negligible next to a publication.

No separate test is needed, because the existing counters check the case. For the drained case, queued_per_publish should be 1 and dropped_per_publish should be 0 while the session's writer is healthy. If the writer has failed, wait_idle does not hang, since it never waits for a writer that has ended, and the refused records show up as drops. The three existing registrations keep their names and settings.

@@ -59,7 +59,18 @@
 
 using movra::testing::TemporaryDataHome;
 
-enum class Observer { None, Sampling, Recording };
+// Recording publishes without a break, so its time mixes accepted and refused
+// offers. RecordingDrained records every value too, but lets the writer empty
+// the queue before each burst, off the clock: its time is that of a
+// publication whose record is accepted.
+enum class Observer { None, Sampling, Recording, RecordingDrained };
+
+// Publications of the drained case between two waits for the writer. A burst
+// starts on an empty queue and is no longer than the queue, so it always fits.
+constexpr std::uint64_t drained_burst = movra::DebugTraceQueue::kRecordCapacity;
+// Fixed, since the waits do not count towards a minimum time and would
+// stretch the run far beyond it.
+constexpr auto drained_iterations = static_cast<benchmark::IterationCount>(1000 * drained_burst);
 
 constexpr std::uint32_t sampling_rate = 10;
 
@@ -97,7 +108,13 @@
   };
   const auto [queued_before, dropped_before] = counts();
   std::uint64_t frame = 0;
+  const bool drained = kind == Observer::RecordingDrained;
   for (auto _ : state) {
+    if (drained && frame % drained_burst == 0) {
+      state.PauseTiming();
+      recorder->wait_idle();
+      state.ResumeTiming();
+    }
     ++frame;
     benchmark::DoNotOptimize(slot->publish(Pose{frame, 0.1, 0.2, 0.3}));
   }
@@ -119,5 +136,8 @@
 BENCHMARK_CAPTURE(BM_SlotPublish, no_observer, Observer::None)->MinTime(0.2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SlotPublish, sampling_1_in_10, Observer::Sampling)->MinTime(0.2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SlotPublish, recording_every_value, Observer::Recording)->MinTime(0.2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SlotPublish, recording_drained_queue, Observer::RecordingDrained)
+    ->Iterations(drained_iterations)
+    ->UseRealTime();
 
 }  // namespace
